In lists.cpp, the combo box and list box mark their own refilling and repositioning by setting FFilling by hand and clearing it on the last line. Owner-drawn rows pair the painter's save and the canvas's BeginPaint with calls further down in the same way. If anything raises in between, the second half is skipped: the control keeps treating user changes as its own, or the shared canvas stays bound to a finished painter. Each of these states should end with the work it covers, however that work ends. Normal filling, selection and drawing must stay as they are.

Three functions here use FFilling as a bracket: TComboBox::ItemsChanged, TListBox::ItemsChanged and TListBox::SetItemIndex. Each assigns true, works on the widget, and assigns false as its last statement. TListItemDelegate::paint has the same shape with two nested pairs: Painter->save() with Painter->restore(), and canvas->BeginPaint(Painter) with canvas->EndPaint(). In all four functions the closing half is an ordinary statement, so it runs only if control reaches it.

That assumption is weak in a file that already expects exceptions. The DrawItem call in paint runs inside Guarded, which reports an exception and returns false, so a failing OnDrawItem handler already lets EndPaint and restore run. PrepareItemCanvas, however, is called between BeginPaint and that Guarded call with no protection of its own. In the combo, ToQStrings(*FItems) builds a whole QStringList while FFilling is true, and in the list insertItem allocates a widget item for each new row. These are unlikely to raise, but nothing in the present lines handles it if they do.

The consequences outlast the failing call, because both kinds of state belong to long-lived objects. FFilling is a member, so a skipped reset leaves it true, and the signal handlers that test it would then probably ignore real typing or real row changes until some later refill clears it. The canvas is shared by all the rows of a list, so a skipped EndPaint leaves it attached to a painter that is no longer valid once Qt finishes painting. A skipped restore also leaves one saved state too many on the painter that Qt uses for the rows that follow.

The usual C++ answer is to tie the closing half to a scope. For the flag, Qt already has the right type: QScopedValueRollback<bool> takes a reference and a new value, assigns the value, and puts the previous one back in its destructor. Declaring it where FFilling = true stands keeps the start of the bracket exactly where it is. In all three functions the reset is the last statement, so the end of the function body is an equivalent place for the flag to return to its earlier value.

For painting I want a small class in the anonymous namespace, RowPainting, whose constructor calls save and then BeginPaint, and whose destructor calls EndPaint and then restore. The order matters: the canvas has to let go of the painter before the painter's state is restored, and the state has to be saved before the canvas applies its font and brush. One object that owns both steps states that order once. Two separate guards would depend on their order of declaration to get the same result. I also delete its copy operations, since a copy would detach and restore twice.

I considered try and catch blocks that undo the state and rethrow, but they would repeat every closing call and make these short functions harder to read. Replacing the flag with QSignalBlocker is tempting too, but it changes more than the idiom: it would stop the widget's signals for every listener, whereas FFilling affects only the control's own handlers. Qt's own guard for a painter's state exists only in recent versions, and it knows nothing about TControlCanvas, so it would cover half of the pair at best.

Take a combo whose FItems holds "a" and "b", and suppose the conversion in ToQStrings runs out of memory. Under the present lines FFilling is set to true, the widget is cleared, the exception leaves ItemsChanged, and FFilling is still true. Under the new lines the same exception leaves the function, but the rollback has set FFilling back to false on the way out. The widget is empty in both cases, because I am not trying to make the refill itself transactional. What improves is that the next text change is no longer mistaken for part of the refill.

For an ordinary drawing example, take a row whose rectangle starts at top 20 and is 16 pixels high. QRect reports a bottom of 35, and DrawItem receives a TRect with Bottom equal to 36, both before and after the change. The sequence of calls is also the same: save, BeginPaint, PrepareItemCanvas, DrawItem, EndPaint, restore. If PrepareItemCanvas raises, the present code leaves the method without the last two calls, while the new code makes both of them and lets the exception continue.

There is one difference in meaning even without exceptions. The present code always ends with FFilling = false, whereas the rollback restores whatever value was there before. For a call that starts with the flag false, the two are identical. If one of these functions ever ran inside another, the inner one would currently clear the flag while the outer one was still working, and the rollback would keep it true until the outer one finished. I think no present path nests them, so this is a safer rule rather than a visible change.

The boundaries of each guarded region deserve a check. In TComboBox::ItemsChanged the current text is read before the flag is set, and that stays so. In TListBox::SetItemIndex the range check comes first, so SetItemIndex(5) on a list of three items still turns Value into -1 before the flag is raised. In the list's ItemsChanged the call to SetCurrentRow must remain covered, because restoring the current row can make the widget report a row change. It does remain covered, since the rollback object lives until the closing brace.

Nothing has to change outside this file. FFilling remains a plain bool member of each class, and no signature is affected. The only new dependency is the QScopedValueRollback header from the Qt library the file already uses. Callers such as the rich text editor's font combo, which chooses its face through SetItemIndex, use the same functions with the same results.

A test should pin down the ordinary behaviour first: refilling Items on a combo or a list fires no OnChange or OnClick, and a user's change straight afterwards does. For drawing, a list in an owner-drawn style whose OnDrawItem raises should still draw its later rows correctly, which holds today and must keep holding. The paths that this change repairs are hard to reach from outside, because they need a failure inside the refill or inside PrepareItemCanvas. I would rely on the scoped form being evident from reading, rather than add a hook only to force such a failure.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <functional>
 
@@ -63,6 +64,30 @@
         list << ToQString(Items.Get(i));
     return list;
 }
+
+// The painting of one owner-drawn row: while it lives, the list's shared canvas draws on the
+// row's painter. However the drawing ends, the canvas then lets go of the painter, and the painter
+// is back in its state before the row.
+class RowPainting {
+public:
+    RowPainting(QPainter* Painter, TControlCanvas* Canvas) : FPainter(Painter), FCanvas(Canvas)
+    {
+        FPainter->save();
+        FCanvas->BeginPaint(FPainter);
+    }
+    // The canvas is detached first, so it never holds a painter whose state is already restored.
+    ~RowPainting()
+    {
+        FCanvas->EndPaint();
+        FPainter->restore();
+    }
+    RowPainting(const RowPainting&) = delete;
+    RowPainting& operator=(const RowPainting&) = delete;
+
+private:
+    QPainter* FPainter;
+    TControlCanvas* FCanvas;
+};
 
 }  // namespace
 
@@ -108,7 +133,8 @@
 {
     QComboBox* combo = Combo(this);
     const QString text = combo->currentText();
-    FFilling = true;
+    // Set until the function returns or raises, so a failed refill cannot silence later changes.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     combo->clear();
     combo->addItems(ToQStrings(*FItems));
     // A list-only combo re-selects the item with the text it showed, or none if that text is gone:
@@ -117,7 +143,6 @@
     combo->setCurrentIndex(!combo->isEditable() ? static_cast<int>(combo->findText(text)) : -1);
     if (combo->isEditable())
         combo->setEditText(text);
-    FFilling = false;
 }
 
 int TComboBox::ItemIndex() const
@@ -231,19 +256,14 @@
         if (!(Option.state & QStyle::State_Enabled))
             state.Include(odDisabled);
         const QRect& r = Option.rect;
-        auto* canvas = static_cast<TControlCanvas*>(FList->FCanvas.get());
-        Painter->save();
-        // The list's shared canvas draws on this row's painter between BeginPaint and EndPaint.
-        // save and restore return the painter to its state before the row.
-        canvas->BeginPaint(Painter);
+        // Covers PrepareItemCanvas too, which runs outside Guarded.
+        const RowPainting painting(Painter, static_cast<TControlCanvas*>(FList->FCanvas.get()));
         FList->PrepareItemCanvas(state);
         Guarded(FList, [&] {
             // QRect's right and bottom are inclusive, hence the +1. A row at top 20 and 16 high
             // has bottom 35, giving TRect bottom 36.
             FList->DrawItem(Index.row(), Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), state);
         });
-        canvas->EndPaint();
-        Painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
@@ -295,7 +315,8 @@
     QListWidget* list = List(this);
     const int row = list->currentRow();
     const QStringList items = ToQStrings(*FItems);
-    FFilling = true;
+    // Set to the end of the function, so it also covers restoring the current row.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     // Only the rows between the unchanged head and tail are made again, so the rows that
     // stay keep their selection.
     const int before = list->count();
@@ -318,7 +339,6 @@
         list->insertItem(i, items[i]);
     // The previous current row is restored when it still exists; otherwise nothing is current.
     SetCurrentRow(row < list->count() ? row : -1);
-    FFilling = false;
 }
 
 void TListBox::SetCurrentRow(int Row)
@@ -336,9 +356,8 @@
 {
     if (Value < -1 || Value >= FItems->Count())
         Value = -1;
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     SetCurrentRow(Value);
-    FFilling = false;
 }
 
 void TListBox::SetMultiSelect(bool Value)
